Chart letters are sized by height alone, so a wide character in the chosen font face can be broader than the cell or half-cell square it belongs to. It is still centred, so it sticks out on both sides and runs into the neighbouring stitches, which makes the chart hard to read. Letters that are too wide should be printed in a smaller size, down to one point at the least, so that they stay within their square and remain centred. Letters that already fit must look exactly as they do now, and the font size left on the surface should not change.

draw_stitch_letter sets state.FontSize to fit_font(s, side) and then prints the text centred in a square of that side. fit_font works on height: it looks for the largest size whose letter "A" is not taller than the target. It never learns which character is about to be printed, so nothing checks the width. The width w is measured only for centring, in the expression (side - w) / 2, and when w is greater than side this offset becomes negative. The letter then starts to the left of its square and ends to the right of it by the same amount.

With a plain text face this rarely matters, because the line height usually exceeds the width of a single letter. However, the caller chooses the face, and the code may be anything from 1 to 255. In a face made of symbols, or for some of the broad characters in Windows-1252, a single character can probably be wider than the line is tall. The chart is a grid of such letters, so an overrun lands directly on the next stitch.

As an example, take a full cell of 3 mm where the height fit gives 7 points, and a character that is 0.48 mm wide per point. At 7 points it is 3.36 mm wide, so the present offset is -0.18 mm and the character overlaps both neighbours by that much. With the width check, 7 points is too wide and 6 points gives 2.88 mm, so the character is printed at 6 points with an offset of 0.06 mm. A character 2.4 mm wide at 7 points passes the check at once, and keeps both its size and its 0.3 mm offset.

I lower the size in whole points, starting from the height-fitted one, until the text is no wider than the square. Whole points match the way the fitting routines choose their sizes. I measure again at every step instead of scaling the size by side / w, because text widths need not grow exactly in proportion to the size, particularly on the coarse preview sheet. The number of steps is small, since a character is seldom much wider than the line is tall. Clipping to the square would cut off parts of the symbol that tell it from another one, and squeezing it horizontally would distort it. A smaller letter keeps its shape.

The loop needs a floor. Page_Surface never uses a font below one point, so lowering the size further would change nothing, and I stop at 1. A character that is too wide even at one point still overruns, but a square that small cannot hold a readable letter anyway. If the height fit returns 0 or 1, the loop does not run at all. A code outside 1 to 255 still gives an empty text, which should measure no width and therefore also skips the loop.

Page routines share the Surface_State, and what one routine leaves is where the next one starts. If a narrowed size stayed behind, the size after a row of cells would depend on which character happened to come last. I therefore put the height-fitted size back after printing, so that FontSize ends up as it does today. CurrentX follows the end of the printed text, so it does differ after a narrowed letter, as it already does between letters of different widths.

Half cells need no separate rule, because side is already half the cell for them and at is the corner of the quarter. The sheet and the printer need none either: the cell templates call the drawing once per surface, and each surface measures with its own fonts, so a letter may be narrowed on one and not on the other. Width and height are both measured after the narrowing, which keeps the letter centred vertically as well. The signature stays the same, so the chart page's calls need no change.

A test should use a face and a character that are wider than the line is tall, and check that the ink stays between the left and right edges of the square for a full cell and for a half cell. It should also check that an ordinary letter gives the same pixels as before, and that state.FontSize after a narrowed letter equals the result of fit_font. The test should probably pick its character by measuring it first, because the installed fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws one stitch of a chart cell on a page surface, as a colour fill, a picture symbol, a letter
  * or a line. The kind number picks the shape: 1 is the full cell, 2 to 5 are its half cells, 6 to
  * 9 are an edge or a diagonal, and other kinds draw nothing. The caller gives the cell's top-left
- * corner and side, and chooses the font face before asking for letters. Pen width, font size and
- * text colour are changed on the surface and left so.
+ * corner and side, and chooses the font face before asking for letters. A letter is sized by the
+ * height of its square, and printed smaller when it would be wider than the square. Pen width,
+ * font size and text colour are changed on the surface and left so; the font size left is the one
+ * that fits the height, also after a letter printed smaller.
  */
 #include "platform/rounding.h"
 #include "platform/text_codec.h"
@@ -15,6 +17,28 @@
 namespace printing {
 
 namespace {
+
+// Lowers the surface's font size, a point at a time, until `text` is not wider than `width`. A text
+// that fits already keeps its size. One point is the smallest size a surface uses, so a text too
+// wide even then stays too wide.
+void narrow_font(Page_Surface& s, const QString& text, double width) {
+    Surface_State& state = s.state();
+    while (state.FontSize > 1 && s.TextWidth(text) > width)
+        state.FontSize = std::max(1.0, state.FontSize - 1);
+}
+
+// Prints `text` in the middle of the square with top-left corner `at`, in the surface's font size
+// or, when the text is wider than the square, in a smaller one. The size is put back afterwards, so
+// what the next routine finds does not depend on the letter printed last.
+void print_in_square(Page_Surface& s, const QPointF& at, double side, const QString& text) {
+    Surface_State& state = s.state();
+    const double fitted_size = state.FontSize;
+    narrow_font(s, text, side);
+    const double w = s.TextWidth(text);
+    const double h = s.TextHeight(text);
+    s.Print_At(at.x() + (side - w) / 2, at.y() + (side - h) / 2, text);
+    state.FontSize = fitted_size;
+}
 
 // The top-left corner of the quarter of the cell that a half-cell kind covers.
 QPointF quarter(int kind, double x, double y, double s) {
@@ -92,6 +116,7 @@
     const double side = kind == 1 ? size : size / 2;
     const QPointF at = kind == 1 ? QPointF(x, y) : quarter(kind, x, y, size);
     Surface_State& state = s.state();
+    // By height only, the same for every letter; print_in_square sees to the width of this one.
     state.FontSize = fit_font(s, side);
     state.ForeColor = qRgb(grey, grey, grey);
     // A code outside 1 to 255 becomes an empty text, so no letter appears, though font size and
@@ -99,9 +124,7 @@
     const QString text = code > 0 && code < 256
                              ? QString(platform::from_cp1252_char(static_cast<unsigned char>(code)))
                              : QString();
-    const double w = s.TextWidth(text);
-    const double h = s.TextHeight(text);
-    s.Print_At(at.x() + (side - w) / 2, at.y() + (side - h) / 2, text);
+    print_in_square(s, at, side, text);
 }
 
 void draw_stitch_line(Page_Surface& s, int kind, double x, double y, double size, QRgb colour,
